The scripted action tests never stop a job halfway, although a person at a terminal can interrupt a long wait with Ctrl+C. Add coverage for a stop during the first read and during the printer's OK question. The job should fail with kind "stopped", send nothing further, close the port and leave the rate table alone. Show too that a change stopped at the question can still be confirmed at the printer, and that the next run then finds it. The outcome table should also compare the reported rates with what the emulated printer really holds, not only with its replies.

The helper `Line::run` hands `runScriptedAction` a request and the library and nothing else. The function also takes a `ScriptedSurroundings`, whose `stopSignal` tells the job that a signal asked the program to end. With that argument left at its default, a job run through `Line` has no way to learn of a stop, so the kind "stopped" cannot come out of it.

That matters because a stop is most likely exactly when the printer is slow: during a 20 s read that gets no answer, or while the display asks the operator for OK. In the second situation the rate packet is already with the printer. What the program sends or does not send after that point decides whether the printer is left in a state that a later run can make sense of.

There is a second, related weakness. The loop over the outcome cases compares the requests on the wire and the exit status, and later the tables in the JSON, but those tables are what the program read from replies. The emulator can be asked directly what it holds. A job that ends early has no read-back, so for the stop cases I need that direct view anyway, and the existing cases gain from the same check.

To produce a stop I use a wait observer on the clock. The clock reports a wait to its observer once for each whole second it has lasted, and an observer that returns true gives the wait up. The library documents what follows: it sends and reads nothing more until the observer's scope ends. The new `StopsTheWait` sets its signal to `SIGINT` in that callback and returns true, so the signal and the end of the wait arrive together, inside an exchange.

The alternative is `ManualTickClock::requestStop`. I decide against it for two reasons. The clock has no call that takes the request back, so a second run on the same `Line` would start already stopped. What the library still sends after such a stop is also less clearly laid down, whereas the give-up rule fixes the wire contents exactly. `ObservedWaits` restores the clock when its scope closes, which is what the follow-up run needs.

`Line::run` gets a second parameter with a default of `{}`, so a call with one argument does what it does today. `runUntilStopped` installs the observer for the length of one run and passes a `stopSignal` that reads the observer's signal. The signal is 0 until the first report, so the job starts normally and is not stopped before it opens the port.

The observer also records `awaitingCommandStatus()` at the moment it gives up. This tells the two kinds of stop apart from the inside: false during the first read, true during the status query after the rate packet. Without it, a case meant to stop at the question could stop somewhere else and leave only the wire comparison, the JSON and the emulator's own state to reveal it.

Take `--program` for the new set against a printer with `askOk`. With the present helper such a job can only run until the question is settled at the printer or a time-out ends the wait. With the new one the status query is held, the observer is called at tick 19 of that wait, since 19 x 55 is 1045 ms, and the wait ends there. The expected wire is `kRead`, `kErrorMode`, `kNew`, `kStatus`, with no further `kRead`. The JSON has result "failed", changed false and `before` equal to `kOldTable`, while the emulator still asks and still holds the old rates.

The other input is a silent printer. There the first read is the wait that gets stopped, again after 19 ticks, so the wire is just `kRead` for `--read` and for `--program` alike. The table in the JSON is null because nothing was read. A stopped `--program` that went on to send its rate packet would fail the wire comparison.

For the direct view, `printerTable` turns the emulator's hundredths into the JSON form: 2200 becomes 22, `kRateNotInUse` becomes null and `kRateExempt` becomes "exempt". Dividing by 100.0 gives a floating-point value, which is harmless because the JSON library compares numbers by value. The list is cut to `rateCount()`, since a six-slot printer is sent seven rates and I do not want the helper to depend on whether the emulator keeps the seventh.

In the outcome loop the expected value needs no new column. The last table the program read, `after` when there is one and otherwise `before`, must be what the printer holds. If both are null the program got no table, and since nothing was programmed the printer must still have `kOldTable`. A printer that reports a change as executed but keeps 22, 7, 0, 3 is then checked against its own state as well as its reply.

Stopping the program does not withdraw the question on the printer's display. The second new test pins that down: after the stop the emulator still asks, OK is pressed, and its table becomes `kNewTable`. The next `--program` with the same set must answer unchanged after a single `kRead`. This is the practical reason to run the command again after an interruption, and it also shows that the give-up does not leak into the next job.

In that test I press OK on the printer object itself and let the held status byte go unused. Sending it down the line would turn the test into one about stale input, which is a separate property of the library and deserves its own case. The test is about the table and the next job's decision.

I keep the expectations to what the interfaces promise. The exact exit status of a stop is only required to be non-zero, because its number belongs to the outcome rows and probably has its own tests. I also leave `after` unchecked for a job stopped at the question, since the promise about it concerns a printer that did not confirm. The printer's own table, the wire, the kind, the tick count and the closed port are the facts that tell a clean stop from a bad one.

@@ -1,6 +1,7 @@
 // --read and --program on the real library and serial module over a pseudo-terminal, against
-// the emulated printer, on the manual clock: the outcome, its exit status, its JSON and the
-// exact requests on the wire.
+// the emulated printer, on the manual clock: the outcome, its exit status, its JSON, the exact
+// requests on the wire and the table that the printer holds in the end, also when the job is
+// stopped halfway.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,30 @@
 // packet sent to it is still the seven-rate kNew.
 const Json kNewSix = Json::parse(R"([23, 8, 0, 5, null, null])");
 const Json kOldSix = Json::parse(R"([22, 7, 0, 3, null, null])");
+
+// Stands in for Ctrl+C: at the first report of a wait, one second into it, the signal is there and
+// the wait is given up. The library then sends nothing more until the observer's scope ends.
+class StopsTheWait final : public runtime::WaitObserver {
+ public:
+  explicit StopsTheWait(const printer::PrinterApi& library) : library_(library) {}
+
+  bool waiting(std::uint32_t /*ticksLeft*/, bool /*watchedReady*/) override {
+    signal_ = SIGINT;
+    // Asked here because the answer holds only while the wait is going on.
+    atPrinter_ = library_.awaitingCommandStatus();
+    return true;
+  }
+
+  // 0 until a wait was given up, as ScriptedSurroundings::stopSignal has it.
+  int raised() const { return signal_; }
+  // The wait given up was the one for the status byte after the rate packet.
+  bool atPrinter() const { return atPrinter_; }
+
+ private:
+  const printer::PrinterApi& library_;
+  int signal_ = 0;
+  bool atPrinter_ = false;
+};
 
 // A default ScriptedRequest is a read; setting its program flag is what turns it into a change.
 // When check and force are both set, check wins: the "--force --check" case expects would-program
@@ -75,8 +101,15 @@
 
   // Runs on one Line share the library and the printer, so a second run meets the rates that the
   // first one left there.
-  ScriptedOutcome run(const ScriptedRequest& request) {
-    return runScriptedAction(request, library());
+  ScriptedOutcome run(const ScriptedRequest& request, const ScriptedSurroundings& around = {}) {
+    return runScriptedAction(request, library(), around);
+  }
+
+  // The observer is installed for this run alone; afterwards the clock has forgotten the give-up
+  // and the next run waits normally.
+  ScriptedOutcome runUntilStopped(const ScriptedRequest& request, StopsTheWait& stop) {
+    runtime::ObservedWaits scope(clock, stop);
+    return run(request, {.stopSignal = [&stop] { return stop.raised(); }});
   }
 
   // Copies the list out inside withPrinter, so the caller can compare it after the access to the
@@ -85,6 +118,33 @@
     Requests out;
     pty().server().withPrinter([&out](emulator::FiscalPrinter& p) { out = p.received(); });
     return out;
+  }
+
+  // The table that the printer holds, from its own state and not from a reply, in the form that
+  // the JSON gives a table.
+  Json printerTable() {
+    Json table = Json::array();
+    pty().server().withPrinter([&table](emulator::FiscalPrinter& p) {
+      std::vector<int> rates = p.rates();
+      // A six-slot printer is sent seven rates as well; only the slots it has count here.
+      rates.resize(static_cast<std::size_t>(p.rateCount()));
+      for (const int rate : rates) {
+        if (rate == emulator::kRateNotInUse)
+          table.push_back(Json(nullptr));
+        else if (rate == emulator::kRateExempt)
+          table.push_back(Json("exempt"));
+        else
+          table.push_back(Json(rate / 100.0));
+      }
+    });
+    return table;
+  }
+
+  // Whether the printer's display is asking for OK now.
+  bool printerAsks() {
+    bool asks = false;
+    pty().server().withPrinter([&asks](emulator::FiscalPrinter& p) { asks = p.asking(); });
+    return asks;
   }
 
   // Must be declared before emulated, whose constructor is given the clock: members are built in
@@ -249,6 +309,10 @@
     }
     const Requests all = line.received();
     EXPECT_EQ(Requests(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end()), c.wire);
+    // The last table that the program read must be the one the printer really holds. Where it read
+    // none, nothing was programmed either, and the printer still has its first table.
+    const Json& lastRead = c.after.is_null() ? c.before : c.after;
+    EXPECT_EQ(line.printerTable(), lastRead.is_null() ? kOldTable : lastRead);
     EXPECT_EQ(exitStatus(outcome), c.exit);
     EXPECT_FALSE(line.emulated.serial().isOpen()) << "the port is closed at the end";
 
@@ -341,6 +405,85 @@
   EXPECT_EQ(otherClock.ticksWaited(), 0u);
 }
 
+// A stop ends the job in the wait where it comes: the request being waited on is the last one on
+// the wire, and the printer's table is the old one.
+TEST(ScriptedAction, AStopEndsTheJobWhereItWaits) {
+  struct Case {
+    const char* name;
+    ScriptedRequest request;
+    emulator::Config config;
+    bool atPrinter = false;  // stopped at the printer's question, not in the first read
+    Requests wire;
+    Json before = nullptr;  // --read: the table
+  };
+  emulator::Config silent;
+  silent.faults.silent = true;
+  emulator::Config asksForOk;
+  asksForOk.askOk = true;
+  // clang-format off
+  const Case cases[] = {
+      {.name = "--read", .request = ScriptedRequest{}, .config = silent, .wire = {kRead}},
+      {.name = "--program, in the first read", .request = program(RateSet::kNew),
+       .config = silent, .wire = {kRead}},
+      {.name = "--program, at the question", .request = program(RateSet::kNew),
+       .config = asksForOk, .atPrinter = true, .wire = {kRead, kErrorMode, kNew, kStatus},
+       .before = kOldTable},
+      {.name = "--program --force, at the question",
+       .request = program(RateSet::kOld, false, true), .config = asksForOk, .atPrinter = true,
+       .wire = {kRead, kErrorMode, kOld, kStatus}, .before = kOldTable},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line(c.config);
+    ASSERT_NE(line.emulated.printer, nullptr);
+    StopsTheWait stop(line.library());
+    const ScriptedOutcome outcome = line.runUntilStopped(c.request, stop);
+    EXPECT_EQ(stop.raised(), SIGINT);
+    EXPECT_EQ(stop.atPrinter(), c.atPrinter);
+    // 19 ticks are 1045 ms, the first report of a wait; no later wait adds to them.
+    EXPECT_EQ(line.clock.ticksWaited(), 19u);
+    EXPECT_EQ(line.received(), c.wire);
+    EXPECT_EQ(line.printerTable(), kOldTable);
+    EXPECT_EQ(line.printerAsks(), c.atPrinter);
+    EXPECT_FALSE(line.emulated.serial().isOpen()) << "the port is closed at the end";
+    EXPECT_NE(exitStatus(outcome), 0);
+
+    const std::string text = outcomeJson(c.request, "/dev/x", outcome);
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json["result"], "failed");
+    EXPECT_EQ(json["changed"], false);
+    EXPECT_EQ(json[c.request.program ? "before" : "table"], c.before);
+    ASSERT_TRUE(json.contains("error")) << text;
+    EXPECT_EQ(json["error"]["kind"], "stopped");
+  }
+}
+
+// The stop does not take the question off the printer's display: OK pressed there later still
+// executes the change, and the next run has nothing left to do.
+TEST(ScriptedAction, AChangeStoppedAtTheQuestionCanStillBeConfirmedAtThePrinter) {
+  emulator::Config asksForOk;
+  asksForOk.askOk = true;
+  Line line(asksForOk);
+  ASSERT_NE(line.emulated.printer, nullptr);
+  StopsTheWait stop(line.library());
+  EXPECT_EQ(line.runUntilStopped(program(RateSet::kNew), stop).result, ScriptedResult::kFailed);
+  ASSERT_TRUE(line.printerAsks());
+
+  // The status byte that the key releases is left unsent: this is about the table, not about
+  // stale input.
+  line.pty().server().withPrinter([](emulator::FiscalPrinter& p) { p.pressOk(); });
+  EXPECT_FALSE(line.printerAsks());
+  EXPECT_EQ(line.printerTable(), kNewTable);
+
+  const ScriptedOutcome next = line.run(program(RateSet::kNew));
+  EXPECT_EQ(next.result, ScriptedResult::kUnchanged);
+  EXPECT_FALSE(next.error.has_value());
+  EXPECT_TRUE(holdsSet(next.before, RateSet::kNew));
+  // The last kRead is the second run's only request.
+  EXPECT_EQ(line.received(), (Requests{kRead, kErrorMode, kNew, kStatus, kRead}));
+}
+
 // What a pipe holds until its writing end is closed; the reading end is closed then.
 std::string readToEnd(int fd) {
   std::string all;
